When a link goes through an HTTP CONNECT proxy, the proxy's answer is judged too loosely. A success or 407 status quoted in a later header line counts as the proxy's own status. A 200 answer that breaks off before its blank line counts as an open tunnel, so the link goes on over a dead connection. The result should follow the proxy's own status line. A 200 whose head is cut short should be reported as a connection failure with the existing "cannot connect to proxy" text. A 407 followed by an immediate close must keep its authentication text.

HttpConnect upper-cases the whole answer head and then calls find for "HTTP/1.0 407", "HTTP/1.1 407", "HTTP/1.0 200" and "HTTP/1.1 200". The position of a match is not checked, so a match in any header line has the same weight as one in the status line. How the head ended is only partly considered as well: a time-out and HeadEnd::TooLong are turned away, but a head that ended because the proxy closed or the connection broke goes on to the same searches.

The first consequence is a wrong verdict when a proxy quotes another status in a header. Take the answer "HTTP/1.1 503 Service Unavailable", then a header line "X-Upstream: HTTP/1.1 200 OK", then the blank line. The present code finds no 407, finds "HTTP/1.1 200" in the second line and returns kPathOpen, although the proxy has refused the tunnel. With the status taken from the first line the code is 503, and the result is kPathRefused without a text, as for any other refusal. A quoted 407 misleads in the same way and sends the user to check a password that is not the problem.

The second consequence concerns an answer that stops early. If the proxy sends "HTTP/1.0 200 Connection established" with one line end and then closes, the head is 37 bytes long, which passes the test for 11 bytes or fewer, and the search for 200 succeeds. The result is kPathOpen on a connection that the peer has already closed. The quote link returns the result of OpenLinkPath together with its message buffer, so it is told that the path is open, and the failure probably appears only later, without the proxy being named. Under the new lines the same input gives kPathFailed with kTextProxyUnreachable.

I want one small function that turns an answer into its status code, and a verdict in HttpConnect that compares numbers. Changing the searches so that they accept a match only at position 0 would be shorter, but it would repeat the same condition four times and would also reject an answer that begins with an empty line. The present search accepts such an answer when the status follows, so HttpStatusCode skips leading CR and LF characters and reads the first line that has content. It keeps the indifference to letter case through GbkUpper, applied to just the 12 characters that matter.

The function stays as narrow as today's comparison. It accepts the versions 1.0 and 1.1 and requires three digits after the space. Anything else gives 0, which is neither 407 nor 200 and therefore ends as kPathRefused, the result that an answer without a recognised status gets now. I do not widen success to other codes of the 2xx range, because that would be a different decision about which proxies are supported.

The order of the checks matters. A blanket rejection of every incomplete head before the status is read would be the simplest cure for the cut 200, but it would break the case described in the comment above the length test: a proxy that closes right after a 407 must still produce the authentication text. So 407 is judged first, any other code that is not 200 is a refusal, and only a 200 has to show HeadEnd::Complete. The blank line is what separates the head from the tunnel's own bytes, so a 200 without it does not establish where the tunnel begins.

The length test keeps its meaning. I give the 12 characters a name, kStatusLength, because the new function needs the same number. Heads of 11 bytes or fewer and heads that are too long still end with kPathFailed and the same text.

Tests should drive NegotiateProxy with the HTTP form and pin five answers: the 503 with a quoted 200 gives kPathRefused, a 503 with a quoted 407 gives kPathRefused as well, the cut 200 gives kPathFailed with its text, a 407 followed by a close gives kPathAuthFailed, and a complete 200 in lower case or after one empty line still gives kPathOpen. The cut 200 is the one to check against existing tests, in case one of them ends a successful answer without a blank line.

@@ -38,6 +38,8 @@
 // beginning "HTTP/1.1 200" counts as a refusal.
 const char kRelayAccepted[] = "HTTP/1.0 200 ";
 constexpr int kAnswerLimit = 8202;  // a link's receive buffer
+// The part of an HTTP status line up to the end of its code, as in "HTTP/1.0 200".
+constexpr size_t kStatusLength = 12;
 
 void SetText(char *message, const char *text) {
   if (message) platform::CopyGbkField(message, kLinkMessageSize, text);
@@ -112,6 +114,23 @@
     const size_t n = head->size();
     if (n >= 4 && head->compare(n - 4, 4, "\r\n\r\n") == 0) return HeadEnd::Complete;
   }
+}
+
+// The status code of an HTTP answer: 200 for "HTTP/1.1 200 Connection established". Only the first
+// line with content is read, so a status quoted in a later header does not count. 0 when that line
+// does not begin with version 1.0 or 1.1 (in any letter case) and three digits.
+int HttpStatusCode(const std::string &answer) {
+  const size_t start = answer.find_first_not_of("\r\n");
+  if (start == std::string::npos) return 0;
+  const std::string status = platform::GbkUpper(answer.substr(start, kStatusLength));
+  if (status.size() < kStatusLength) return 0;
+  if (status.compare(0, 9, "HTTP/1.0 ") != 0 && status.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+  int code = 0;
+  for (size_t i = 9; i < kStatusLength; ++i) {
+    if (status[i] < '0' || status[i] > '9') return 0;
+    code = code * 10 + (status[i] - '0');
+  }
+  return code;
 }
 
 // Works in up to three exchanges: method choice, user name and password if the proxy picks method
@@ -224,6 +243,8 @@
   return kPathOpen;
 }
 
+// One request and one answer. The tunnel is open only after a 200 whose head arrived whole; a
+// refusal is recognised by its status line even when the proxy closes before the blank line.
 int HttpConnect(ESock &sock, const ProxySettings &s, const char *host, int port, char *message) {
   std::string request = "CONNECT ";
   request += host;
@@ -252,13 +273,16 @@
   // A status such as "HTTP/1.0 200" takes 12 characters, so anything shorter holds no code. A
   // proxy that closes right after a 407 passes this test and still gets the authentication text
   // below.
-  if (answer.size() <= 11 || end == HeadEnd::TooLong) return Fail(sock, message, kPathFailed, kTextProxyUnreachable);
-  const std::string upper = platform::GbkUpper(answer);
-  if (upper.find("HTTP/1.0 407") != std::string::npos || upper.find("HTTP/1.1 407") != std::string::npos)
+  if (answer.size() < kStatusLength || end == HeadEnd::TooLong)
+    return Fail(sock, message, kPathFailed, kTextProxyUnreachable);
+  const int status = HttpStatusCode(answer);
+  if (status == 407)
     return Fail(sock, message, kPathAuthFailed, s.certUser ? kTextProxyAuthFailed : kTextProxyNeedsAuth);
-  if (upper.find("HTTP/1.0 200") != std::string::npos || upper.find("HTTP/1.1 200") != std::string::npos)
-    return kPathOpen;
-  return Fail(sock, message, kPathRefused, nullptr);
+  if (status != 200) return Fail(sock, message, kPathRefused, nullptr);
+  // Without the blank line the connection ended inside the head, so there is no tunnel behind
+  // this 200.
+  if (end != HeadEnd::Complete) return Fail(sock, message, kPathFailed, kTextProxyUnreachable);
+  return kPathOpen;
 }
 
 }  // namespace
